While a timecode is being edited, the field takes keys such as the arrows, Tab, Backspace, Return and the separators even when Ctrl, Alt or Meta is held. A menu shortcut on Ctrl+Left or Ctrl+comma therefore does not run and moves the segment selection instead, although Ctrl+1 is already left free for shortcuts. Keys held with Ctrl, Alt or Meta should be left to shortcuts and to the usual widget handling, and should not alter the typing by themselves. Copy and Paste must keep working in the field, as must plain keys, Shift+Tab and keypad digits.

handlesKey() decides which keys belong to the field while it is editing, and event() relies on it for both the shortcut override and the key press. Accepting the override makes Qt deliver an ordinary key press instead of running a shortcut. So whatever handlesKey() claims, the menus lose, and a claim that is too wide silently disables shortcuts for as long as the field is being edited.

The claim is too wide today. isDigitKey() tests the modifiers against Ctrl, Alt and Meta, and its comment says that Ctrl+1 or Alt+1 should stay free for a shortcut. The switch in handlesKey() looks only at event->key(), and the comment above the function admits that Ctrl+Left is claimed like Left. isSeparator() is consulted without any modifier test beside it, and it probably goes by the event's text. So the rule that the digits follow is missing for the other keys.

Take Ctrl+Left during editing. Under the present lines, isDigitKey() is false, the event is no separator and normally matches neither Copy nor Paste, and the switch reaches Key_Left, so the override is accepted and the shortcut does not run. Under the new lines, neither Copy nor Paste matches, hasCommandModifier() finds Ctrl, and handlesKey() returns false before the switch, so the override goes on to QWidget::event() and the shortcut can run. Plain Left has no such modifier and still reaches the switch. Ctrl+comma follows the same path as Ctrl+Left if the platform puts a comma in the event's text.

I could add the mask separately to isSeparator() and to each affected case, but that repeats one decision in several places, and the gap exists because the decision was made for digits alone. I prefer to test the modifiers once, in handlesKey(), and let isDigitKey() look at the key only. The order matters there: Copy and Paste normally hold Ctrl, or Command, which Qt reports as ControlModifier on macOS, so they have to be matched before the modifier test. Otherwise the field would lose its own clipboard keys.

Narrowing handlesKey() is not enough by itself. When event() does not claim a key press, it falls back to QWidget::event(), which still calls keyPressEvent() for most keys. The guard at the top of that function asks only whether the editor is editing, so Ctrl+Left with no shortcut bound to it would pass the guard and probably move the selection after all. Making the guard ask handlesKey() closes that route. It also covers the case of not editing, because handlesKey() returns false then, and it is what makes it safe for isDigitKey() to drop its own modifier test.

There is a visible consequence for chords that no shortcut uses. They now reach QWidget::keyPressEvent(), which ignores them, so a parent widget gets a chance at them. Tab held with Ctrl or Alt does not move the focus in QWidget::event(), but Tab with Meta can, and I accept that as the usual widget handling. Plain Tab and Shift+Tab remain claimed and keep moving between the segments.

Shift and the keypad flag must stay out of the mask. Backtab normally arrives with Shift held, digits on the keypad carry the keypad flag, and some platforms report the arrow keys with that flag too. One case still has to be checked on Windows: if AltGr is reported as Ctrl plus Alt, a separator typed with AltGr is turned away. The digits already follow that rule, so I keep the keys consistent.

Tests should send a ShortcutOverride for Ctrl+Left, Alt+Up and Ctrl+Return during editing and expect that it is not accepted, with Left and Shift+Backtab as accepted counterparts. They should also send Ctrl+Left as a key press and expect the selected segment to stay put, since that pins down the guard in keyPressEvent(). A Ctrl+comma event whose text is a comma deserves the same check, and Copy and Paste should still be accepted. The Edit menu reaches copy() and pasteTimecode() through direct calls, so that route does not depend on the key rule.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// Whether the key is held with Ctrl, Alt or Meta, which makes it a command rather than typing:
+// Ctrl+1 or Alt+Left stays free for a shortcut.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    // Shift and the keypad flag are not in this mask. Backtab comes with Shift, digits typed on
+    // the keypad count, and some platforms set the keypad flag on the arrow keys as well.
+    constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & commands);
+}
+
+// This and isSeparator() do not look at the modifiers: handlesKey() turns commands away before
+// either of them is asked.
 bool isDigitKey(const QKeyEvent* event)
 {
-    // Shift and the keypad flag are not in this mask, so digits typed on the keypad count, while
-    // Ctrl+1 or Alt+1 stays free for a shortcut.
-    constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !(event->modifiers() & commands);
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
 }
 
 bool isSeparator(const QKeyEvent* event)
@@ -168,15 +177,19 @@
         onCommit(*frame);
 }
 
-// event() asks this for the shortcut override and for the key press, so a key given a branch in
-// keyPressEvent() needs an entry here too, or a menu shortcut can take it first. The switch does
-// not look at modifiers: Ctrl+Left is claimed like Left.
+// event() asks this for the shortcut override and for the key press, and keyPressEvent() asks it
+// again before it acts, so a key given a branch there needs an entry here too, or it never gets
+// to that branch. Left is claimed, but Ctrl+Left is not.
 bool TimecodeField::handlesKey(const QKeyEvent* event) const
 {
     if (!editor_.isEditing())
         return false;
-    if (isDigitKey(event) || isSeparator(event) || event->matches(QKeySequence::Copy) ||
-        event->matches(QKeySequence::Paste))
+    // Has to come before the modifier test, since Copy and Paste are usually held with Ctrl.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste))
+        return true;
+    if (hasCommandModifier(event))
+        return false;
+    if (isDigitKey(event) || isSeparator(event))
         return true;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -200,6 +213,8 @@
 {
     // While editing, the field's keys are its own: no menu shortcut takes
     // them, and Tab moves between segments instead of leaving the field.
+    // Copy and Paste aside, a key held with Ctrl, Alt or Meta is not one of
+    // them and goes on to the shortcuts.
     if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
         // An accepted override makes Qt deliver the key as an ordinary key press instead of
         // running a shortcut.
@@ -217,7 +232,9 @@
 
 void TimecodeField::keyPressEvent(QKeyEvent* event)
 {
-    if (!editor_.isEditing())
+    // QWidget::event() also brings the keys that handlesKey() turned away. Without this test a
+    // Ctrl+Left that no shortcut took would still move the selection.
+    if (!handlesKey(event))
         return QWidget::keyPressEvent(event);
     if (isDigitKey(event)) {
         editor_.typeDigit(event->key() - Qt::Key_0);
